The cluster range dialog tests check the texts shown and the bounds that Execute hands back. They say nothing about the rest of the state the window reads: where the two bars stand, which range OK would take, and whether that range is acceptable. A mistake there could show a wrong position or refuse a good range while the tests still pass. Please cover this state after activation, including a repeated one, after bar moves that are in order, equal or crossed, and while the user types. The existing checks should stay as they are.

TClusterDialog holds the rules of the dialog, while the window forwards its events and shows the state. That state is wider than what these tests read. The header offers StartBarPosition, EndBarPosition, EffectiveStart, EffectiveEnd and RangeAcceptable, and the opening comment of the test file promises only the texts shown and the bounds handed back. The checks in the places I want to extend match that promise: they compare captions, edit texts, the size and the fields after Execute.

The crossed-bar case shows the gap best. The present test moves the end bar to 20 while the start bar is at 25 and checks that the end edit keeps 601. It does not check that the end bar itself now stands at 20, nor that OK would still take 502 to 601. The next step moves the start bar to 10 and calls it in order again. That only makes sense if the dialog remembers 20, so the position deserves a check of its own.

Each question I want to ask concerns a pair: both bar positions, or both ends of the range. Writing two comparisons every time would bury the scenario, so I want two small local helpers that return a std::pair, Bars for the positions and OkRange for the effective bounds. A helper that ran the expectations itself would report failures at its own line. With a returned pair the failure points at the step in the test and prints both numbers. The only cost is including utility.

Activation needs more than a look at the positions after the first call. The members start at 0 and kTrackMax, so a FormActivate that forgot to set the bars would still show 0 and 50 on a fresh object. The header also declares one ClusterDialog object for the whole program, so the bars of an earlier use are still there at the next one. I therefore move the bars to 40 and 45, activate again, and expect the positions 0 and 50 with the range 2 to 1001. This can fail if the reset is lost.

Equal positions are the boundary of the order rule. The header says that a bar's edit is filled unless the end bar lies left of the start bar, so two bars on the same step are in order. With 1000 clusters starting at 2, step 25 gives 2 + round(0.5 * 999). The product is 499.5, which rounds half to even to 500, so both edits hold 502. The range OK would take is 502 to 502, a single cluster, and it is acceptable because RangeAcceptable compares with greater or equal.

One step further, at 24, the end bar is left of the start bar. I expect the positions 25 and 24 while the range stays 502 to 502. Then the end bar goes to the maximum and the start bar follows it there, which gives 1001 to 1001. That covers equal bars in the middle and at the right edge, where a strict comparison in place of the present rule would leave an edit behind.

Typing needs its own test, because Execute shows only the final answer. After activation I type 1500 as the start. The effective range is then 1500 to 1001, since the end edit still holds 1001, and it is not acceptable. Typing 1500 as the end makes it acceptable, and 1499 makes it unacceptable again. Clearing the start edit brings back the caller's 2, so the range becomes 2 to 1499. Throughout this the fields must keep 2 and 1001, because only OK may replace them.

The same test also covers how the two inputs mix. The edit handlers only store the text, so typing leaves the bars at 0 and 50. When the end bar later moves to 30, its share is round(0.6 * 999), which is 599, so the end becomes 601. A typed start of 300 stays, and the range is 300 to 601. I do not check the size at this point, because how the size reads a typed text is not part of this question.

The loop that already runs Execute over a table of texts can carry one more comparison per row. I type the same two texts into a second dialog without any prompt and require RangeAcceptable to equal c.ok. The window asks that question before it accepts OK, so the two answers should agree. For accepted rows the effective range must also equal c.wantStart and c.wantEnd.

That second comparison has to be limited to accepted rows. A refused Execute changes nothing, so the wanted bounds there are the caller's, whereas the effective range still reports what was typed. The typing test pins that difference with 1500 to 1001. I prefer this to giving the table two extra columns, which would repeat the wanted bounds in every accepted row.

The existing expectations stay as they are, and the dialog itself needs no change. The opening comment has to mention the bar positions and the range OK would take, since it states what the checks cover. I rely on the position getters returning the last position passed in, even for a crossed bar. The handler that compares the bars takes just a position and a text, so the dialog probably stores the position before it compares.

@@ -1,11 +1,14 @@
 /*
  * Tests the cluster range dialog in two ways: by calling the activation and bar handlers directly,
  * and by running Execute with scripted answers. Both start from the same FAT range, and the checks
- * cover the texts shown as well as the bounds handed back.
+ * cover the texts shown, the bar positions and the range OK would take as well as the bounds handed
+ * back.
  */
 #include "core/clusterdialog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/scriptedprompts.h"
 
@@ -24,6 +27,16 @@
   return d;
 }
 
+// The positions of the start and the end bar.
+std::pair<int, int> Bars(const TClusterDialog& d) {
+  return {d.StartBarPosition(), d.EndBarPosition()};
+}
+
+// The bounds OK would take at this moment, acceptable or not.
+std::pair<uint32_t, uint32_t> OkRange(const TClusterDialog& d) {
+  return {d.EffectiveStart(), d.EffectiveEnd()};
+}
+
 TEST(ClusterDialog, ActivationFillsEditsFromTheBars) {
   TClusterDialog d = FatRange();
   // Set by hand because FormActivate is called here without Execute, which works the count out
@@ -36,6 +49,12 @@
   EXPECT_EQ(d.EndText(), u"1001");
   // 1000 * 4096 bytes are about 3.9 MB, shown rounded to whole megabytes.
   EXPECT_EQ(d.SizeText(), u"4 MB");
+  // The program keeps one dialog object, so the next activation has to undo the bars of the last.
+  d.TrackBarStartClusChange(40);
+  d.TrackBarEndClusChange(45);
+  d.FormActivate();
+  EXPECT_EQ(Bars(d), std::make_pair(0, 50));
+  EXPECT_EQ(OkRange(d), std::make_pair(2u, 1001u));
 }
 
 TEST(ClusterDialog, BarsSetTheirEditWhileInOrder) {
@@ -51,8 +70,27 @@
   EXPECT_EQ(d.SizeText(), u"0 MB");
   d.TrackBarEndClusChange(20);  // left of the start bar: the edit stays
   EXPECT_EQ(d.EndText(), u"601");
+  EXPECT_EQ(Bars(d), std::make_pair(25, 20));
+  EXPECT_EQ(OkRange(d), std::make_pair(502u, 601u));
   d.TrackBarStartClusChange(10);  // left of the end bar again: in order
   EXPECT_EQ(d.StartText(), u"202");
+  EXPECT_EQ(Bars(d), std::make_pair(10, 20));
+}
+
+TEST(ClusterDialog, BarsOnTheSameStepAreInOrder) {
+  TClusterDialog d = FatRange();
+  d.ClusterCount = 1000;
+  d.FormActivate();
+  d.TrackBarStartClusChange(25);
+  d.TrackBarEndClusChange(25);  // the same share as the start bar: a range of one cluster
+  EXPECT_EQ(OkRange(d), std::make_pair(502u, 502u));
+  EXPECT_TRUE(d.RangeAcceptable());
+  d.TrackBarEndClusChange(24);  // one step further the bars cross
+  EXPECT_EQ(Bars(d), std::make_pair(25, 24));
+  EXPECT_EQ(OkRange(d), std::make_pair(502u, 502u));
+  d.TrackBarEndClusChange(50);
+  d.TrackBarStartClusChange(50);
+  EXPECT_EQ(OkRange(d), std::make_pair(1001u, 1001u));
 }
 
 // A text that doesn't convert to 32 unsigned bits leaves its bound at the caller's value, and the
@@ -79,6 +117,14 @@
     EXPECT_EQ(d.EndCluster, c.wantEnd);
     // The count belongs to the range the caller passed in and does not follow the answer.
     EXPECT_EQ(d.ClusterCount, 1000u);
+    // The same texts typed without a prompt: the window learns the same verdict before OK.
+    TClusterDialog typed = FatRange();
+    typed.EditStartClusChange(c.start);
+    typed.EditEndClusChange(c.end);
+    EXPECT_EQ(typed.RangeAcceptable(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(OkRange(typed), std::make_pair(c.wantStart, c.wantEnd));
+    }
   }
 }
 
@@ -89,6 +135,30 @@
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(d.StartCluster, 2u);
   EXPECT_EQ(d.EndCluster, 1001u);
+}
+
+TEST(ClusterDialog, OkRangeFollowsTheTypedTexts) {
+  TClusterDialog d = FatRange();
+  d.ClusterCount = 1000;
+  d.FormActivate();
+  d.EditStartClusChange(u"1500");
+  EXPECT_EQ(OkRange(d), std::make_pair(1500u, 1001u));
+  EXPECT_FALSE(d.RangeAcceptable());
+  d.EditEndClusChange(u"1500");
+  EXPECT_TRUE(d.RangeAcceptable());
+  d.EditEndClusChange(u"1499");
+  EXPECT_FALSE(d.RangeAcceptable());
+  d.EditStartClusChange(u"");  // no number: the caller's bound counts again
+  EXPECT_EQ(OkRange(d), std::make_pair(2u, 1499u));
+  EXPECT_TRUE(d.RangeAcceptable());
+  // Typing moves no bar and leaves the caller's fields alone.
+  EXPECT_EQ(Bars(d), std::make_pair(0, 50));
+  EXPECT_EQ(d.StartCluster, 2u);
+  EXPECT_EQ(d.EndCluster, 1001u);
+  // A bar moved afterwards replaces the text of its own edit and keeps the other.
+  d.EditStartClusChange(u"300");
+  d.TrackBarEndClusChange(30);
+  EXPECT_EQ(OkRange(d), std::make_pair(300u, 601u));
 }
 
 TEST(ClusterDialog, EmptyCallerRangeHasNoCount) {
